When the context menu test cannot choose its item because the item is missing or greyed, the run hangs instead of failing. It should fail and say what the menu offered. Failures in the long-text scrolling cases should also name the key or drag, not a bare key number.

The choose lambda passes the result of findChild straight to setActiveAction and then sends Return to the menu. That works only while the item exists and is enabled. If findChild returns a null pointer, no item is active and Return triggers nothing. If the item is disabled, QMenu ignores the attempt to trigger it. Either way the menu stays open. The menu probably runs its own event loop, because offered is filled from a zero timer and returned right after sendEvent. A regression in the menu would therefore stall the whole run and print no reason.

I look the action up first. If it is missing or greyed, I record a failure and close the menu, so that sendEvent can return. Another ASSERT_NE on the action would give a message, but it would leave the lambda with the menu still open, so the hang would remain. ADD_FAILURE followed by menu->close() handles both parts. For example, suppose the look-up item vanished and only the copy item was left. Today the test waits on the open menu. With the check, it reports that the look-up item is missing and lists the copy item as what the menu offered. I also give the existing null check on menu a message naming the item that was wanted.

The long-text cases have a milder form of the same problem. SCOPED_TRACE(c.key) streams a Qt::Key as an integer, so a failure in the End case is labelled 16777233, and the drag case carries the number of Qt::Key_unknown. With QKeySequence the first label becomes "End, times: 1" and the Page Down label becomes "PgDown, times: 3". The drag needs its own wording, because Key_unknown is only a marker there and has no useful key name.

No expectation is loosened. While the items are present and enabled, choose still activates the item, sends Return and gives back the same list, so the comparisons on its result hold as before. The new branch runs only when the menu is wrong, so it needs no case of its own.

@@ -260,7 +260,9 @@
       {Qt::Key_unknown, 1, {}, 1, 1 + 1000 / kLineHeight},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key == Qt::Key_unknown
+                     ? std::string("drag from the top to far below the page")
+                     : QString("%1, times: %2").arg(QKeySequence(c.key).toString()).arg(c.times).toStdString());
     editor_->Clear();
     editor_->Scroll(SB_TOP, 0);
     Fill(kCount);
@@ -493,9 +495,17 @@
     QStringList offered;
     QTimer::singleShot(0, [item, &offered] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+      ASSERT_NE(menu, nullptr) << "no menu to choose " << item.toStdString() << " from";
       for (QAction* action : menu->actions()) offered << action->objectName();
-      menu->setActiveAction(menu->findChild<QAction*>(item));
+      auto* chosen = menu->findChild<QAction*>(item);
+      if (chosen == nullptr || !chosen->isEnabled()) {
+        // Return would leave the menu open, and the test waiting for it.
+        ADD_FAILURE() << item.toStdString() << (chosen == nullptr ? " is missing" : " is greyed")
+                      << "; the menu offered: " << offered.join(", ").toStdString();
+        menu->close();
+        return;
+      }
+      menu->setActiveAction(chosen);
       QTest::keyClick(menu, Qt::Key_Return);
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, At(0, 6), editor_->viewport()->mapToGlobal(At(0, 6)));
